The channel-tree columns for frequency, polarisation and symbol rate get their text by building a finished "Key=Value" description line and cutting it at the first '='. The tuner name and the group letter are decoded twice, once for the channel description and once for the columns. A change to the description's wording can therefore alter or break a column without anyone noticing. Please make both views draw on the same decoded values, so that no column depends on how a description line is spelled. The text that users see in the description and in the columns must stay exactly as it is.

The record is shown to the user in two ways: as the multi-line description from `TChannel::AllInfo` and as single cells from `ChannelColumnText`. Both need the same decoding of the tuner bytes, and the per-tuner helpers `FrequencyLine`, `SymbolrateLine` and `PolarityLine` already serve both. The weakness is the form in which they hand over their result, which is a finished line such as `Frequency=11494 MHz`, with the key already glued to the value.

The description wants that form, but a column does not. `ChannelColumnText` therefore passes the line to `ValueOf`, which looks for the first '=' and returns the rest. The program joins two pieces of text and then parses its own output to get one of them back. The cell is correct only as long as every key is free of '=' and every line has one, and nothing in the types states that rule.

The fallback in `ValueOf` makes a slip hard to notice. A line without '=' comes back whole, so if someone changed the wording of a helper to use a colon, the column would show the key together with the value. There would be no compile error and no empty cell to draw attention to it. The coupling runs the wrong way, because the spelling of the description decides what a cell contains.

The second awkwardness is plain duplication. `AllInfo` looks up `TunerTexts`, tests the second-generation bit and appends '2' for types up to `ttTerrestrial`, and the `ccTunerType` case repeats those steps. The group letter is also written twice: the description chooses between two `QChar` values, while `ccGroup` chooses between a `QString` and a literal "X". The copies agree today, but a correction to one would not reach the other.

I want the helpers to return the key and the value separately, in a small struct that I call `TInfoLine`. The description joins the two halves at the moment it adds the line, and a column reads only `Value`. `ValueOf` then has no work left and can go. The rule that a key carries no '=' no longer matters to the columns, although I still note it beside the struct because it describes the line format.

I considered writing separate value functions for the columns and leaving the line helpers alone. That would remove the parsing, but it would create another pair of switches over the tuner type, which is the same kind of duplication I am trying to remove. I also considered having each helper return only a value and letting `AllInfo` supply the key. That does not fit, because the key itself depends on the tuner type: the `Polarity` byte is labelled Modulation, Polarity, Bandwidth or Source IP.Byte3, and the `Symbolrate` field is labelled Port for IPTV. The key and the value are decided by the same switch, so they belong in the same result.

Some lines do not apply to some tuners, and the helpers signal that today with an empty string, which `AddIfNotEmpty` drops. I keep `return {};` for those cases, which now gives a `TInfoLine` with an empty key and an empty value. `IsEmpty` looks at the key and not the value, because a key with an empty value would still be a real line, just as `Frequency=` with nothing after it is not an empty string today. The columns need no special handling, since the value of an inapplicable line is an empty string and so the cell is blank.

Take a satellite record with `Frequency` 11494. At present `FrequencyLine` builds `Frequency=11494 MHz`, the description adds it, and the column searches it and gets `11494 MHz`. With the new form the helper returns the key `Frequency` and the value `11494 MHz`. The description joins them into the same `Frequency=11494 MHz`, and the column returns the value directly. At 1000000 and above the unit is kHz in both versions, because the comparison with 1000000 does not change.

IPTV deserves more care, because its lines contain more than one '='. The address line has the key `IP` and a value made of the raw number, another '=' and the dotted address. The `LNB_LOF` line holds two labelled bytes, so for 0x0A01 the text is `Source IP.Byte0=1 Source IP.Byte1=10`. I split that at the first '=', which makes the key `Source IP.Byte0` and the value `1 Source IP.Byte1=10`. Joined again, it gives the same characters. A short comment should say that the second pair travels inside the value, because otherwise it looks like a mistake.

The two IPTV exceptions in the columns have to stay. The frequency column shows only the dotted address, so it keeps calling `IPText` and does not use the value, which would put the raw number first. The polarisation column stays blank for IPTV, because there the byte is part of a source address. The symbol-rate column has no such exception: a record with 5004 in `Symbolrate` shows `5004` today, cut from `Port=5004`, and it shows `5004` afterwards from the value.

For the tuner name I add `TunerTypeText`, and for the group I add `ChannelGroupLetter`. A satellite record with the second-generation bit gives `DVB-S2` in both views, and an ATSC record with the same bit stays `ATSC`, because its type is above `ttTerrestrial`. Group code 0 gives 'A', 7 gives 'H' and a damaged code such as 9 gives 'X'. The letter is returned as a `QChar`, which can be appended to the description text and also converts to the `QString` that a column returns.

I leave the orbital position alone, although both views handle it. The description writes "undefined" for a satellite position of 0 and a raw number for other tuners, while the column is blank in those cases. The shared part, the formatting of the degrees, already lives in `OrbitalPosition`, and merging the remainder would change what a user sees. The helper names can also stay, since each one still describes one line, and so the `AddIfNotEmpty` calls in `AllInfo` need no rewording.

Some comments become false and need mending. The opening comment says that the columns drop the key before the first '=', and the comment on `TunerTexts` says that `AllInfo` and the tuner column each append the '2'. The remark in the symbol-rate case about `ValueOf` returning an empty line unchanged has to describe the empty value instead. The interfaces of `AllInfo` and `ChannelColumnText` do not change, so their callers compile as before.

A test should compare both views for one record of each tuner type and for one type past `ttStream`, because the default branches matter as well. For the description it should pin the complete frequency, symbol-rate, LNB, polarity and FEC lines, and check that a stream record has none of them. For the columns it should pin the IPTV address, the blank IPTV polarisation and the blank stream cells. The tuner suffix and the group letter should be checked in both views from the same record, including group codes 7 and 8, which lie on either side of the limit. I expect these checks to hold before and after the work, which is the point, because the result should differ only in how the texts are produced.

@@ -4,9 +4,9 @@
  * TChannel::AllInfo returns, and the texts and settings keys of the channel-tree columns. The
  * property test turns the record into one bit per property in PropertyBitsOf and ANDs that with
  * the caller's mask, so only the language needs any text work. The description is gathered by
- * TLines from per-tuner helpers such as FrequencyLine and PolarityLine, which ChannelColumnText
- * reuses by dropping the key before the first '='. Code tables give a fallback text for codes past
- * their end, so a damaged record still describes.
+ * TLines from per-tuner helpers such as FrequencyLine and PolarityLine, which return key and value
+ * apart, so that ChannelColumnText can show the value alone. Code tables give a fallback text for
+ * codes past their end, so a damaged record still describes.
  */
 #include "channels/UChannelInfo.h"
 
@@ -268,8 +268,8 @@
     return code < N ? table[code] : fallback;
 }
 
-// Indexed by the raw TunerType; AllInfo and the tuner column append '2' for second generation on
-// the first three.
+// Indexed by the raw TunerType; TunerTypeText appends '2' for second generation on the first
+// three.
 constexpr QLatin1String TunerTexts[] = {
     QLatin1String("DVB-C"), QLatin1String("DVB-S"), QLatin1String("DVB-T"),
     QLatin1String("ATSC"),  QLatin1String("IPTV"),  QLatin1String("Stream (URL, DVBViewer GE)"),
@@ -378,6 +378,16 @@
     return static_cast<qint64>(sum);
 }
 
+// One "Key=Value" line of the description with its two halves kept apart, so that a column of the
+// channel trees can show the value without taking a finished line to pieces. The key holds no '='.
+// A line that does not apply to the channel's tuner type has neither key nor value.
+struct TInfoLine {
+    QLatin1String Key;
+    QString Value;
+
+    bool IsEmpty() const { return Key.isEmpty(); }
+};
+
 // Ends each line with CR LF, the separator the whole description uses, including the extra DVB-T2
 // line that AllInfo embeds inside a single Add.
 class TLines {
@@ -386,97 +396,114 @@
         FText += line;
         FText += QLatin1String("\r\n");
     }
-    // The per-tuner helpers return an empty string where a line does not apply, so such lines are
-    // dropped rather than left blank.
-    void AddIfNotEmpty(const QString& line) {
-        if (!line.isEmpty())
-            Add(line);
+    // The per-tuner helpers return an empty TInfoLine where a line does not apply, so such lines
+    // are dropped rather than left blank.
+    void AddIfNotEmpty(const TInfoLine& line) {
+        if (!line.IsEmpty())
+            Add(QString(line.Key) + u'=' + line.Value);
     }
     QString Text() const { return FText; }
 
 private:
     QString FText;
 };
+
+// The tuner name, as both the description and the tuner column show it. This is the same test as
+// Modulation2: with the second-generation bit, satellite reads "DVB-S2", while ATSC and later
+// types never get the suffix.
+QString TunerTypeText(const TTuner& t) {
+    QString tuner = Decode(TunerTexts, t.TunerType);
+    if ((t.SatModulation & smSecondGeneration) != 0 && t.TunerType <= ttTerrestrial)
+        tuner += u'2';
+    return tuner;
+}
+
+// Group code 0 reads 'A' and 7 reads 'H'; any higher code reads 'X'.
+QChar ChannelGroupLetter(const TTuner& t) {
+    return t.ChannelGroup <= cpGroupH ? QChar(u'A' + t.ChannelGroup) : QChar(u'X');
+}
 
 // On satellite, values below 1,000,000 read as MHz and larger ones as kHz: 11494 gives "11494
 // MHz", and 11494000 gives "11494000 kHz". IPTV keeps the address in Frequency, shown raw and then
 // dotted. Stream tuners get no line, and unknown types get the bare number.
-QString FrequencyLine(const TChannel& channel) {
+TInfoLine FrequencyLine(const TChannel& channel) {
     const TTuner& t = channel.Rec.TunerData;
+    const QLatin1String key("Frequency");
     const QString n = Number(t.Frequency);
     switch (t.TunerType) {
     case ttCable:
     case ttTerrestrial:
     case ttATSC:
-        return u"Frequency="_s + n + u" kHz"_s;
+        return {key, n + u" kHz"_s};
     case ttSatellite:
-        return u"Frequency="_s + n + (t.Frequency < 1000000 ? u" MHz"_s : u" kHz"_s);
+        return {key, n + (t.Frequency < 1000000 ? u" MHz"_s : u" kHz"_s)};
     case ttIPTV:
-        return u"IP="_s + n + u'=' + channel.IPText();
+        return {QLatin1String("IP"), n + u'=' + channel.IPText()};
     case ttStream:
         return {};
     default:
-        return u"Frequency="_s + n;
+        return {key, n};
     }
 }
 
 // IPTV records keep their port in the Symbolrate field.
-QString SymbolrateLine(const TTuner& t) {
+TInfoLine SymbolrateLine(const TTuner& t) {
+    const QLatin1String key("Symbolrate");
     const QString n = Number(t.Symbolrate);
     switch (t.TunerType) {
     case ttCable:
     case ttSatellite:
-        return u"Symbolrate="_s + n + u" kSym/s"_s;
+        return {key, n + u" kSym/s"_s};
     case ttIPTV:
-        return u"Port="_s + n;
+        return {QLatin1String("Port"), n};
     case ttStream:
         return {};
     default:
-        return u"Symbolrate="_s + n;
+        return {key, n};
     }
 }
 
 // For IPTV, LNB_LOF holds two bytes of a source address, low byte first. For example, 0x0A01
-// prints Byte0=1 and Byte1=10.
-QString LNBLine(const TTuner& t) {
+// prints Byte0=1 and Byte1=10. Both stand on one line, so the second pair is part of the value.
+TInfoLine LNBLine(const TTuner& t) {
     switch (t.TunerType) {
     case ttIPTV:
-        return u"Source IP.Byte0="_s + Number(t.LNB_LOF & 0xFF) + u" Source IP.Byte1="_s +
-               Number(t.LNB_LOF >> 8);
+        return {QLatin1String("Source IP.Byte0"),
+                Number(t.LNB_LOF & 0xFF) + u" Source IP.Byte1="_s + Number(t.LNB_LOF >> 8)};
     case ttStream:
         return {};
     default:
-        return u"LNB_LOF="_s + Number(t.LNB_LOF);
+        return {QLatin1String("LNB_LOF"), Number(t.LNB_LOF)};
     }
 }
 
 // One byte, four meanings by tuner type: cable modulation, satellite polarisation, terrestrial
 // bandwidth, or IPTV source byte 3. Other types get no line.
-QString PolarityLine(const TTuner& t) {
+TInfoLine PolarityLine(const TTuner& t) {
     switch (t.TunerType) {
     case ttCable:
-        return u"Modulation="_s + Decode(CableModulationTexts, t.Polarity);
+        return {QLatin1String("Modulation"), Decode(CableModulationTexts, t.Polarity)};
     case ttSatellite:
-        return u"Polarity="_s + Decode(PolarisationTexts, t.Polarity);
+        return {QLatin1String("Polarity"), Decode(PolarisationTexts, t.Polarity)};
     case ttTerrestrial: {
         const int mhz =
             std::size_t(t.Polarity) < std::size(BandwidthMHz) ? BandwidthMHz[t.Polarity] : 0;
-        return u"Bandwidth="_s + Number(mhz) + u" MHz"_s;
+        return {QLatin1String("Bandwidth"), Number(mhz) + u" MHz"_s};
     }
     case ttIPTV:
-        return u"Source IP.Byte3="_s + Number(t.Polarity);
+        return {QLatin1String("Source IP.Byte3"), Number(t.Polarity)};
     default:
         return {};
     }
 }
 
 // The FEC byte is decoded only for satellite; for IPTV it holds source byte 2.
-QString FECLine(const TTuner& t) {
+TInfoLine FECLine(const TTuner& t) {
     switch (t.TunerType) {
     case ttSatellite:
-        return u"FEC="_s + Decode(FECTexts, t.FEC);
+        return {QLatin1String("FEC"), Decode(FECTexts, t.FEC)};
     case ttIPTV:
-        return u"Source IP.Byte2="_s + Number(t.FEC);
+        return {QLatin1String("Source IP.Byte2"), Number(t.FEC)};
     default:
         return {};
     }
@@ -498,15 +525,8 @@
     lines.Add(u"Category="_s + Category());
     lines.Add(u"Root="_s + Root());
 
-    QString tuner = Decode(TunerTexts, t.TunerType);
-    // This is the same test as Modulation2: with the second-generation bit, satellite reads
-    // "DVB-S2", while ATSC and later types never get the suffix.
-    if (secondGeneration && t.TunerType <= ttTerrestrial)
-        tuner += u'2';
-    lines.Add(u"TunerType="_s + tuner);
-    // Group code 0 reads 'A' and 7 reads 'H'; any higher code reads 'X'.
-    lines.Add(u"Channel Group="_s +
-              (t.ChannelGroup <= cpGroupH ? QChar(u'A' + t.ChannelGroup) : QChar(u'X')));
+    lines.Add(u"TunerType="_s + TunerTypeText(t));
+    lines.Add(u"Channel Group="_s + ChannelGroupLetter(t));
     lines.Add(u"Language="_s + Language());
     lines.Add(u"Audio="_s + Decode(AudioTexts, AudioFormatOf(t.AVFormat)));
     lines.Add(u"Video="_s + Decode(VideoTexts, VideoFormatOf(t.AVFormat)));
@@ -659,14 +679,6 @@
     {"Comparison", QT_TRANSLATE_NOOP("ChannelColumns", "Comparison")},
 };
 
-// The value of an information line: what follows its key.
-QString ValueOf(const QString& line) {
-    // For example, "Frequency=11494 MHz" gives "11494 MHz". Only the first '=' counts, and a line
-    // without one, or an empty one, is returned whole.
-    const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? line : line.mid(equals + 1);
-}
-
 } // namespace
 
 QString ChannelColumnCaption(TChannelColumn column) {
@@ -717,23 +729,19 @@
         return channel.Category();
     case ccRoot:
         return channel.Root();
-    case ccTunerType: {
-        QString tuner = Decode(TunerTexts, t.TunerType);
-        if ((t.SatModulation & smSecondGeneration) != 0 && t.TunerType <= ttTerrestrial)
-            tuner += u'2';
-        return tuner;
-    }
+    case ccTunerType:
+        return TunerTypeText(t);
     case ccFrequency:
         // For IPTV, only the dotted address is shown, not the raw number the information line puts
         // before it.
-        return t.TunerType == ttIPTV ? channel.IPText() : ValueOf(FrequencyLine(channel));
+        return t.TunerType == ttIPTV ? channel.IPText() : FrequencyLine(channel).Value;
     case ccPolarisation:
         // The IPTV Polarity byte is a source-address byte, not a polarisation, so the column stays
         // empty.
-        return t.TunerType == ttIPTV ? QString() : ValueOf(PolarityLine(t));
+        return t.TunerType == ttIPTV ? QString() : PolarityLine(t).Value;
     case ccSymbolRate:
-        // Stream tuners give an empty line, and ValueOf returns it unchanged as an empty cell.
-        return ValueOf(SymbolrateLine(t));
+        // Stream tuners give an empty line, whose empty value leaves the cell blank.
+        return SymbolrateLine(t).Value;
     case ccOrbitalPosition:
         if (t.TunerType != ttSatellite)
             return QString();
@@ -755,7 +763,7 @@
         return channel.IsVideo() ? QCoreApplication::translate("ChannelColumns", "TV")
                                  : QCoreApplication::translate("ChannelColumns", "Radio");
     case ccGroup:
-        return t.ChannelGroup <= cpGroupH ? QString(QChar(u'A' + t.ChannelGroup)) : u"X"_s;
+        return QString(ChannelGroupLetter(t));
     case ccLanguage:
         return channel.Language();
     case ccAudioTracks:
